The tests of the PDB file writer check that an oversized record is refused, but not that a refused record, or one given up through DropRecord, stays out of the built file. If leftover bytes or a stale record start got in, every later record would be damaged unnoticed. The conversion between times and the header's seconds since 1904 has no test of its own, and the size limit is tried only on a table with one field. Please cover these, along with database names right at the 31-byte cut. The writer itself should not change.

The test class has three subjects today: bytes equal to those of the fixture builder, the database name field, and the record limits. Two public parts of PdbFileWriter have no test of their own among these slots: DropRecord, and the pair PalmSeconds and FromPalmSeconds. Both can go wrong quietly, because a bad result still produces a file that looks plausible at first sight.

The record limit test shows the gap for refused records. It appends a text of 65534 bytes, expects EndRecord to return false, and then checks that RecordCount is still 1. That check only looks at the list of record starts. The header promises more, namely that the record is dropped, which also concerns the bytes already appended to the shared data buffer. If those 65536 bytes stayed in the buffer, the count would still be 1 and the present check would pass.

The damage would only appear in the built file. CurrentRecordSize is the buffer size minus the start of the current record, and all records share one buffer, so leftover bytes would lie between two kept records or behind the last one. Comparing the result of Build with the output of PdbFixture catches this wherever it happens. The fixture is an independent builder that never receives the abandoned records, so its bytes are the right expectation.

I therefore want one test that mixes kept and abandoned records in a table with a String field and a Long field. It drops a record before anything is kept, keeps "one", drops a record after only its text is appended, has a record refused, keeps "two", and finally drops a record at the end. Each position can fail differently: the first would shift the start of the data, the middle ones would shift the start of "two", and the last would leave a tail in the file.

The half-filled record matters because a caller may give up after a field fails to convert, before the rest is appended. I also check that CurrentRecordSize is 0 right after BeginRecord, which follows from its definition, and that RecordCount is 0, 1 and 2 after the three drops. I do not read RecordCount while a record is open, since the header does not say whether an open record counts. I also avoid calling DropRecord after EndRecord has kept a record, because its meaning there is not stated.

An alternative is to build a second PdbFileWriter with just the two kept records and compare the two results. That would detect leftovers as well, but both sides would then share any mistake in the writer. The fixture is already the reference in this class, so using it keeps the comparison independent and costs only two AddRecord calls. A small lambda that begins a record and appends both fields keeps the sequence readable, while the half-filled case is written out because it deliberately stops early.

The size limit needs a sharper case too. With one String field, the record size and the field size are almost the same thing, so a check made on each field separately would give the same answers as a check on the whole record. In a table of two String fields, texts of 40000 and 25531 bytes give 40002 plus 25533, which is exactly 65535, and the record must be accepted. One more byte in the second text gives 65536, and the record must be refused although neither field comes near the limit alone.

For the dates, the header defines the unit as seconds since 1904-01-01 00:00:00 UTC. From 1904 to 1970 there are 66 years with 17 leap days, hence 24107 days, so the Unix epoch must give 2082844800. The start of the count gives 0, and the largest quint32, 4294967295, falls on 2040-02-06 at 06:28:15 UTC. The number 3800000000, which the byte comparison passes to Build, is 2024-05-31 at 11:33:20 UTC. It does not fit a signed 32-bit integer, so a conversion through int would show up there.

Each row is checked in both directions, because a round trip alone would accept an epoch that is wrong in the same way on both sides. One row gives the Unix epoch as 02:00 at offset +02:00, which must still yield 2082844800, since the unit is counted in UTC. In the other direction, QDateTime equality compares instants, so the UTC result of FromPalmSeconds may be compared with that value directly. I parse the times from ISO text with an explicit offset, so the time zone of the machine has no influence. Times before 1904 or after the last quint32 second have no documented result, and I leave them out.

The database name rows already include 40 letters cut to 31, which is well past the limit. Two inputs sit right at the edge. A base name of exactly 31 letters must come through whole, which a limit of 30 would break. A base name of 30 letters followed by é is 32 bytes in UTF-8, so the cut falls inside that character. Since the name is handled byte by byte, the expected field is the 30 letters and a single underscore, where cutting at character boundaries would give only the 30 letters.

Both new rows also pass through the existing checks of the DatabaseName test, so they need no code of their own. The class comment has to follow the wider scope: it speaks of one table built twice and of DatabaseName as the test with a data function, and neither remains accurate. It should also say that a record can end in DropRecord instead of EndRecord. The summary at the top of the file gets the two new subjects.

All expectations rest on the documented contract of PdbFileWriter and on the arithmetic above, so the writer should satisfy them as it stands. The two existing limit checks, the refusal of record 65536 and the present name rows all keep their values. The new cases stand beside them and replace none of them.

@@ -1,6 +1,7 @@
 // The file writer behind create and import: its bytes equal those of the independent fixture
 // builder for the same table (so the header values of a new file are right), the database
-// name comes from the file name, and the record limits hold.
+// name comes from the file name, the record limits hold, a dropped or refused record leaves
+// nothing in the file, and times convert to the header's seconds and back.
 #include "PdbFileWriter.h"
 
 #include "fixtures/PdbFixture.h"
@@ -10,19 +11,23 @@
 using pdbtool::FieldDef;
 using pdbtool::PdbFileWriter;
 
-// Builds one table twice, through PdbFileWriter and through PdbFixture, and compares the bytes,
-// then checks the database name field and the largest record and record count the writer takes. A
+// Builds tables twice, through PdbFileWriter and through PdbFixture, and compares the bytes, once
+// with every record kept and once with records given up in between. Then checks the database name
+// field, the largest record and record count the writer takes, and the header's time unit. A
 // record goes into the writer as BeginRecord, one Append call for each field in field order, then
-// EndRecord, whose result tells whether the record was taken. DatabaseName runs once for each row
-// its data function adds.
+// EndRecord, whose result tells whether the record was taken, or DropRecord, which gives it up.
+// DatabaseName and PalmSeconds run once for each row their data functions add.
 class TestPdbFileWriter : public QObject {
     Q_OBJECT
 
 private slots:
     void SameBytesAsTheFixtureBuilder();
+    void DroppedRecordsLeaveNoBytes();
     void DatabaseName_data();
     void DatabaseName();
     void RecordLimits();
+    void PalmSeconds_data();
+    void PalmSeconds();
 };
 
 void TestPdbFileWriter::SameBytesAsTheFixtureBuilder() {
@@ -68,6 +73,48 @@
              fixture.Build());
 }
 
+void TestPdbFileWriter::DroppedRecordsLeaveNoBytes() {
+    const QList<FieldDef> fields{{QStringLiteral("T"), pdbtool::ftString}, {QStringLiteral("L"), pdbtool::ftLong}};
+    PdbFileWriter writer(fields);
+    PdbFixture fixture;
+    for (const FieldDef& f : fields)
+        fixture.AddField(f.name, f.type);
+    const auto fill = [&writer](const QByteArray& text, qint32 number) {
+        writer.BeginRecord();
+        writer.AppendString(text);
+        writer.AppendLong(number);
+    };
+
+    // The fixture gets only the two kept records; the writer gives up others before, between and
+    // after them.
+    fill(QByteArray("before"), -1);
+    writer.DropRecord();
+    QCOMPARE(writer.RecordCount(), 0);
+    fill(QByteArray("one"), 1);
+    QVERIFY(writer.EndRecord());
+    fixture.AddRecord({QStringLiteral("one"), 1}, 0x40);
+
+    // Given up half filled, with the Long never appended.
+    writer.BeginRecord();
+    QCOMPARE(writer.CurrentRecordSize(), 0);
+    writer.AppendString(QByteArray("half"));
+    writer.DropRecord();
+    QCOMPARE(writer.RecordCount(), 1);
+    // Too large, so EndRecord itself drops it.
+    fill(QByteArray(65534, 'x'), 0);
+    QVERIFY(!writer.EndRecord());
+
+    fill(QByteArray("two"), 2);
+    QVERIFY(writer.EndRecord());
+    fixture.AddRecord({QStringLiteral("two"), 2}, 0x40);
+    fill(QByteArray("after"), -1);
+    writer.DropRecord();
+    QCOMPARE(writer.RecordCount(), 2);
+
+    QCOMPARE(writer.Build(QStringLiteral("/some/folder/Fixture.pdb"), PdbFileWriter::FromPalmSeconds(3800000000u)),
+             fixture.Build());
+}
+
 void TestPdbFileWriter::DatabaseName_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("name");
@@ -78,6 +125,10 @@
     // three and gives three, while the space stays.
     QTest::newRow("non-ASCII bytes") << QStringLiteral(u"Zürich €.pdb") << QByteArray("Z__rich ___");
     QTest::newRow("cut to 31 bytes") << QString(40, QLatin1Char('x')) + QStringLiteral(".pdb") << QByteArray(31, 'x');
+    QTest::newRow("exactly 31 bytes") << QString(31, QLatin1Char('x')) + QStringLiteral(".pdb") << QByteArray(31, 'x');
+    // é is two bytes, 31 and 32 of the name, so the cut keeps one underscore of the two.
+    QTest::newRow("cut inside a character") << QString(30, QLatin1Char('x')) + QStringLiteral(u"é.pdb")
+                                            << QByteArray(30, 'x').append('_');
 }
 
 void TestPdbFileWriter::DatabaseName() {
@@ -103,6 +154,19 @@
     writer.AppendString(QByteArray(65534, 'x'));
     QVERIFY(!writer.EndRecord());
     QCOMPARE(writer.RecordCount(), 1);
+
+    // The limit holds for the fields together: 40002 and 25533 bytes make 65535.
+    PdbFileWriter pair({{QStringLiteral("T"), pdbtool::ftString}, {QStringLiteral("U"), pdbtool::ftString}});
+    pair.BeginRecord();
+    pair.AppendString(QByteArray(40000, 'x'));
+    pair.AppendString(QByteArray(25531, 'x'));
+    QCOMPARE(pair.CurrentRecordSize(), 65535);
+    QVERIFY(pair.EndRecord());
+    pair.BeginRecord();
+    pair.AppendString(QByteArray(40000, 'x'));
+    pair.AppendString(QByteArray(25532, 'x'));
+    QVERIFY(!pair.EndRecord());
+    QCOMPARE(pair.RecordCount(), 1);
 
     PdbFileWriter many({{QStringLiteral("B"), pdbtool::ftByte}});
     for (int i = 0; i < 65535; ++i) {
@@ -117,5 +181,24 @@
     QCOMPARE(many.RecordCount(), 65535);
 }
 
+void TestPdbFileWriter::PalmSeconds_data() {
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<quint32>("seconds");
+    QTest::newRow("start of the count") << QStringLiteral("1904-01-01T00:00:00Z") << quint32(0);
+    QTest::newRow("Unix epoch") << QStringLiteral("1970-01-01T00:00:00Z") << quint32(2082844800u);
+    QTest::newRow("same instant, other offset") << QStringLiteral("1970-01-01T02:00:00+02:00") << quint32(2082844800u);
+    QTest::newRow("past the signed range") << QStringLiteral("2024-05-31T11:33:20Z") << quint32(3800000000u);
+    QTest::newRow("last second") << QStringLiteral("2040-02-06T06:28:15Z") << quint32(4294967295u);
+}
+
+void TestPdbFileWriter::PalmSeconds() {
+    QFETCH(QString, time);
+    QFETCH(quint32, seconds);
+    const QDateTime moment = QDateTime::fromString(time, Qt::ISODate);
+    QVERIFY(moment.isValid());
+    QCOMPARE(PdbFileWriter::PalmSeconds(moment), seconds);
+    QCOMPARE(PdbFileWriter::FromPalmSeconds(seconds), moment);
+}
+
 QTEST_GUILESS_MAIN(TestPdbFileWriter)
 #include "test_pdb_file_writer.moc"
